PKG_Digest returns true even when mbedtls fails to compute the hash. The SHA-256 calls report errors, for example from a hardware accelerator, but those results are discarded, so the caller is told that it has a digest when the buffer may hold anything. The fault then shows up later as a package that does not match, which sends whoever investigates in the wrong direction. PKG_Digest should return false when starting, feeding or finishing the hash fails, and should leave the caller's digest buffer untouched whenever it returns false. Successful digests must stay the same, on both supported mbedtls API generations.

PKG_Digest has a bool result, and today that result answers only one question: whether the bytes could be read. The loop returns false when ReadAt fails. After the loop, the function calls sha.Finish(digest) and returns true unconditionally. Nothing in between asks whether the hash itself was computed.

The cause is in the Sha256 struct. In both branches of the version test, the mbedtls functions return an int, with zero for success. The constructor discards the result of mbedtls_sha256_starts or mbedtls_sha256_starts_ret. Update and Finish are void and discard theirs too. An error therefore disappears inside the struct, and PKG_Digest could not react to it even if it wanted to.

With the plain software implementation these calls practically never fail, which is why the gap is easy to overlook. However, mbedtls lets a platform replace its SHA-256 code, typically with a hardware engine, and such an engine can be busy or can fault. The int results exist mainly for that case. I do not know which implementation the unit's build selects, so that is still to be checked, but the wrapper should honour the results either way.

Take a file of 100000 bytes and a length of 100000. The loop makes two passes, the first with n equal to 65536 and the second with n equal to 34464. Suppose the second update call returns a nonzero code. Under the present lines the code is dropped, at advances to 100000, the loop ends, Finish runs on a context that missed 34464 bytes, and PKG_Digest returns true. Whatever is in digest at that point is not the SHA-256 of the file.

With the change, the same input takes the same first pass. In the second pass Update returns false, and PKG_Digest returns false at once. Finish is never called, and digest keeps the contents that the caller gave it. The caller learns that no digest exists, which is the truth.

A failure at the start is worse today, because everything after it is wasted. The constructor ignores the error, and the loop then reads the whole file into a context that was never set up properly. I want that failure to end the function before the first read. A constructor has no return value, so I limit it to mbedtls_sha256_init and move the starting step to a Start method that returns bool. The destructor can stay as it is, because freeing an initialised context is valid whether or not the hash was started.

I considered a sticky error member instead: each step would record a failure, and only Finish would report it. That would leave the loop in PKG_Digest almost unchanged, but the function would go on reading a possibly large package after the hash had already failed. Throwing from the constructor is another option, but the function already reports failure by returning false, and an exception could surprise its callers. Bool results match ReadAt and let each failure stop the work immediately.

Finish needs a little more care. If mbedtls_sha256_finish fails, it may already have written part of its output. When ReadAt fails today, digest has not been touched, and I want the same to hold for the new failures. Finish therefore lets mbedtls write into a local 32-byte array and copies it to out only after a zero result. The cost is a single 32-byte memcpy per digest, which is negligible beside the file reads. The file already uses std::memcpy elsewhere, so no new include is needed.

The version test stays, with the same two sets of names. Both generations return an int with the same meaning, so each branch changes in the same way and the methods look identical from outside. I could gather the three tests into one block of helper functions, but that would rearrange the code without helping this fix. It is enough that neither branch still drops a result.

The case of a zero length deserves a look, because the loop body does not run at all. Today the constructor starts the hash, Finish closes it, and the result is the hash of no bytes, which begins with e3b0c442. With the change, Start and Finish still run and give the same value. Only an error from one of those two calls makes the result false. The comment above PKG_Digest therefore keeps its sentence about zero length and gains one about failures.

The callers already handle a false result, so none of them has to change. The download check in tms.cpp puts !PKG_Digest and a digest mismatch in one condition, the installer has a separate branch for a failed digest, and the signing tool folds the result into its read flag. What changes for them is only that a failed hash now goes down the path meant for a missing digest.

The messages on those paths were probably written with read errors in mind, because the declaration's comment mentions only a read error or a short file. That is a small inaccuracy, but a false result is still much closer to the facts than a digest that was never computed. I leave the declaration alone and state the additional reason in the comment at the definition. If somebody later wants to tell the two failures apart, that would need a different interface, which goes beyond this fix.

The tests should first pin down what must not move. A zero length, a file shorter than one buffer, one of exactly 65536 bytes and one of 100000 bytes should each give the digest that an independent SHA-256 tool gives. A length greater than the file size should still return false. These cases exercise Start, a single Update, repeated Update calls and Finish with the ordinary library.

The error paths need an mbedtls build whose SHA-256 functions can be made to fail on demand, since valid input will not provoke an error in the software version. With such a build, a test should fail the start, then the second update, then the finish, and expect false each time. It should fill digest with a known pattern beforehand and check that the pattern survives. For the finish case, the substitute should write some output before it returns its error, because that is the situation the local array is there for.

@@ -41,32 +41,41 @@
     return true;
 }
 
-// Starts the SHA-256 context on construction and frees it on scope exit. The version test picks
-// the mbedtls 3 call names or the older _ret names.
+// Initialises the SHA-256 context on construction and frees it on scope exit. Start, Update and
+// Finish return false when mbedtls reports an error, as it can where a hardware engine replaces
+// its own code. After a false result the hash is lost, and the caller must not go on with it. The
+// version test picks the mbedtls 3 call names or the older _ret names.
 struct Sha256 {
     mbedtls_sha256_context c;
-    Sha256() {
-        mbedtls_sha256_init(&c);
+    Sha256() { mbedtls_sha256_init(&c); }
+    ~Sha256() { mbedtls_sha256_free(&c); }
+    // Must succeed before the first Update or Finish. The 0 selects SHA-256, not SHA-224.
+    bool Start() {
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000
-        mbedtls_sha256_starts(&c, 0);
+        return mbedtls_sha256_starts(&c, 0) == 0;
 #else
-        mbedtls_sha256_starts_ret(&c, 0);
+        return mbedtls_sha256_starts_ret(&c, 0) == 0;
 #endif
     }
-    ~Sha256() { mbedtls_sha256_free(&c); }
-    void Update(const uint8_t* p, size_t n) {
+    bool Update(const uint8_t* p, size_t n) {
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000
-        mbedtls_sha256_update(&c, p, n);
+        return mbedtls_sha256_update(&c, p, n) == 0;
 #else
-        mbedtls_sha256_update_ret(&c, p, n);
+        return mbedtls_sha256_update_ret(&c, p, n) == 0;
 #endif
     }
-    void Finish(uint8_t out[32]) {
+    // Fills out only on success: a failing call may leave part of its output behind, so the result
+    // goes through a local array.
+    bool Finish(uint8_t out[32]) {
+        uint8_t result[32];
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000
-        mbedtls_sha256_finish(&c, out);
+        const int error = mbedtls_sha256_finish(&c, result);
 #else
-        mbedtls_sha256_finish_ret(&c, out);
+        const int error = mbedtls_sha256_finish_ret(&c, result);
 #endif
+        if (error != 0) return false;
+        std::memcpy(out, result, sizeof result);
+        return true;
     }
 };
 
@@ -140,18 +149,21 @@
 }
 
 // Hashes the first length bytes by offset in 64 KiB reads, leaving the file position unused. A
-// length of zero gives the hash of no bytes.
+// length of zero gives the hash of no bytes. It returns false when the bytes cannot be read or
+// when mbedtls fails to compute the hash, and digest is then left as it was.
 bool PKG_Digest(int fd, uint64_t length, uint8_t digest[32]) {
     Sha256 sha;
+    // Without a started hash there is no point in reading the file.
+    if (!sha.Start()) return false;
     std::vector<uint8_t> buf(64 * 1024);
     for (uint64_t at = 0; at < length;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - at));
         if (!ReadAt(fd, buf.data(), n, at)) return false;
-        sha.Update(buf.data(), n);
+        // A block that did not enter the hash cannot be made up for, so the rest is not read.
+        if (!sha.Update(buf.data(), n)) return false;
         at += n;
     }
-    sha.Finish(digest);
-    return true;
+    return sha.Finish(digest);
 }
 
 bool PKG_VerifyDigest(const uint8_t* publicKeyDer, size_t keyLength, const uint8_t digest[32], const uint8_t* signature,
